The contention part of the soak sends fifty asks of distinct heads at once and prints how many were admitted, but it checks no number. A run that admits nine tries still passes, although the program promises that at most four are open at once within one process. Racing asks for the same head are not exercised there either. The soak should fail when a round admits more or fewer tries than there are free places, including when some places are already taken. It should also fail when simultaneous asks of one head do not share a single try. The printed figures should name the kind of round.

The contention function clears the tries bucket, starts fifty threads that each send a checker_try call, and sorts the answers into admitted, refused at the limit and lost to a same-nanosecond id. It then compares the stored tries with the admitted ones, so a try that is stored but was never answered, or answered but never stored, is a problem. The number of admitted tries is only printed.

The closing line of the function calls 4 "the limit the listings aim at", and the comment at the top of the file says the purpose is to count how many the racing listings admit. That wording treats the limit as an approximation. The program's contract is stronger: asks of one process run their listing, their checks and the create under one lock, so the limit of four holds among them. The soak serves the program in-process, so it is the right place to hold the program to that promise.

Take a round in which nine asks are admitted and forty-one are refused at the limit. Under the present lines, each of the nine has its own id and is stored for its own head, so no problem is recorded and the summary just shows a maximum of 9. With the new check, the number of places is 4, nine differs from it, and the round records a problem that makes the run exit with 1.

The second gap is in the heads. Each ask builds its head from 0xc0ffee000 plus the round times 100 plus i, so no two asks of a round share a head. An ask may also be answered with the id of a waiting try of the same ask, and two such asks racing against an empty bucket is where a faulty lock would write two tries for one head. The present rounds cannot show that fault.

I considered a second function for repeated heads next to contention. It would need the same sending, joining, sorting and store comparison, so either the code is duplicated or most of it moves into helpers. The two cases differ only in how many heads the asks are spread over and in what the bucket holds beforehand. A small Contest record with a name, a number of heads and a number of open tries describes both, and contention keeps its shape.

There are three contests. The distinct one is today's round: 50 heads and an empty bucket. The joining one has 50 heads and two tries already open, so only two places are left. That catches a limit that counts only tries admitted by the racing asks and ignores what the store already held. The repeated one has 3 heads and an empty bucket, so most asks want a try that another ask was given moments before.

The expected number is the smaller of contest.heads and kMostOpen minus contest.open. That gives 4, 2 and 3 for the three contests. I compare for equality rather than only against an upper bound, because admitting too few tries is a fault as well. An ask lost to a same-nanosecond id takes no place, and with fifty asks there are always others to fill it, so the lost case does not disturb the equality in practice.

For the repeated contest, the head of ask i uses i % contest.heads. In round 0, ask 7 gets a head ending in c0ffee007 today and one ending in c0ffee001 in the repeated contest. Asks 1, 4, 7 and so on up to 49 share that head, which makes 17 asks that must all receive one id. Barring a lost ask, such a round ends with 3 admitted, 47 given a waiting try and 0 refused. For the distinct contest, i % 50 is i, so its heads stay as they are.

I deliberately keep the repeated contest at three heads. With four or more, the last admission would fill the limit, and the result for later asks would depend on whether the program looks for a matching try before it checks the limit. It probably does look first, but the outcome I want to pin here is sharing, and three heads leave one place free throughout. That makes a refusal at the limit a clear fault, so it becomes a problem whenever the heads do not exceed the places.

The present check reports any id that is given to two asks. It has to change, because sharing is now correct for one head. The replacement reports an id given to asks of two different heads, which for distinct heads covers exactly what the old check covered. In the other direction, tryOf remembers the first id given for each head and reports a second, different one. Together they require one try per head and one head per try.

The tries placed in the bucket beforehand need care in the store comparison, since they are stored without having been admitted in this round. I skip such a key only when no ask was answered with it. If an ask did receive one of those ids, the existing comparison goes on to the heads, finds that they differ and reports it. Their heads come from the 0xbeef00 range, so they never match an asked head.

The fixture already builds open tries of the right form, so I move that construction into openTry and use it from both places. The ids, repositories, heads, trunks and states that the fixture produces for i from 0 to 5 stay the same. The joining contest takes numbers 0 and 1, one running and one queued, which also covers both open states and two repositories.

One more property can be checked cheaply: an ask that is answered by a waiting try, or refused at the limit, must not send a create. The host counts the creates that it answers without a fault, and the fault rate is 0.0 here, so I take the count before and after the round. The difference may not exceed the admitted tries plus the lost asks. I use an upper bound and not equality because a lost ask may be turned away before it sends its create, which still has to be checked. The count is complete once the threads are joined, because each ask has its answer by then.

Request ids must also be distinct across contests, because all of them run on one Rig and its Replies object keeps every id it has seen; a reused id would probably be taken for a second answer. The contest's name therefore goes into the id. The printed lines carry the name too, and the round line gains the number of asks given a waiting try. The rounds argument now applies to each contest, so the default of three rounds means nine rounds in total, and main only has to loop over kContests.

@@ -3,8 +3,10 @@
 // random delays (so replies come back out of order) and refuses a share of the requests with a
 // numbered fault. Every answer is checked against what the host said: the same tool run alone
 // over the same buckets in memory, with the same requests failing. Then asks of tries under
-// contention against an empty tries bucket, to count how many the racing listings admit; then
-// calls whose requests time out about as often as they are answered.
+// contention, `rounds` rounds of each kind: of distinct heads against an empty tries bucket and
+// against one with tries open already, where exactly the free places must be filled, and of a few
+// heads asked for again and again, where the asks of one head must share one try. Then calls
+// whose requests time out about as often as they are answered.
 //
 //   soak [calls] [rounds] [callers] [races] [fault %]
 //   defaults: 5000 calls, 3 rounds, 64 callers, 1000 races, 1 % of the mixed calls' requests refused
@@ -72,6 +74,21 @@
 
 const std::string kOpenHead = "4b72b0f1bc57264d1b844735c7a35ba67cc8eaf8a1fa2e080c04eabb83dffad4";
 
+// An open try to put into a store: number i (below 90) has an id and a head of its own, and the
+// numbers take turns between two repositories and between running and queued.
+check::Try openTry(int i) {
+  check::Try t;
+  t.ID = "try-17429850000000000" + std::to_string(10 + i);
+  t.Repository = i % 2 ? "acme/api" : "acme/tools";
+  char head[41];
+  std::snprintf(head, sizeof head, "%040x", 0xbeef00 + i);
+  t.Head = head;
+  t.Trunk = i % 2 ? "0f1e2d3c4b5a69788796a5b4c3d2e1f001234567" : "6b6d1e575c5913bab1622dc6c215437e214e506f";
+  t.State = i % 3 ? "queued" : "running";
+  t.Asked = base::Time::FromUnixNanos(1742985000000000000 + i);
+  return t;
+}
+
 // The sample state, with six more tries waiting so that no ask of the soak is admitted even when
 // faults hide some of them from its listing (eight are open; a fifth write needs five faults).
 Buckets fixture() {
@@ -87,15 +104,7 @@
   for (json::Value bucket : doc->root().keys())
     for (json::Value k : bucket.memberValue().keys()) b[bucket.str()][k.str()] = k.memberValue().raw().bytes;
   for (int i = 0; i < 6; ++i) {
-    check::Try t;
-    t.ID = "try-17429850000000000" + std::to_string(10 + i);
-    t.Repository = i % 2 ? "acme/api" : "acme/tools";
-    char head[41];
-    std::snprintf(head, sizeof head, "%040x", 0xbeef00 + i);
-    t.Head = head;
-    t.Trunk = i % 2 ? "0f1e2d3c4b5a69788796a5b4c3d2e1f001234567" : "6b6d1e575c5913bab1622dc6c215437e214e506f";
-    t.State = i % 3 ? "queued" : "running";
-    t.Asked = base::Time::FromUnixNanos(1742985000000000000 + i);
+    check::Try t = openTry(i);
     b["tries"][t.ID] = check::encodeTry(t);
   }
   // A foreign value and an empty one: neither counts nor answers.
@@ -852,22 +861,50 @@
   if (!settled) problem("the answers' faults do not settle with the host's");
 }
 
-// Fifty asks of distinct heads at once against an empty tries bucket, round after round.
-void contention(Rig& rig, int rounds) {
+// The most tries that may be open at once. The program admits its asks one at a time, so the
+// limit holds among asks that race.
+constexpr int kMostOpen = 4;
+
+// One kind of contended round: fifty asks at once, spread in turn over `heads` heads, against a
+// tries bucket that holds `open` tries of other heads.
+struct Contest {
+  const char* name;  // also part of the asks' ids
+  int heads;
+  int open;
+};
+
+constexpr Contest kContests[] = {
+    {"distinct", 50, 0},  // every ask wants a try of its own
+    {"joining", 50, 2},   // the same, with two places taken already
+    {"repeated", 3, 0},   // most asks want a try that another ask was given; a place stays free
+};
+
+// The asks of one contest, round after round: exactly the free places are filled (or one for
+// each head, when there are fewer heads), and the asks of one head share one try.
+void contention(Rig& rig, int rounds, const Contest& contest) {
   rig.host->setFaultRate(0.0);
+  const int places = std::min(contest.heads, kMostOpen - contest.open);
   std::vector<int> admittedBy;
   for (int round = 0; round < rounds; ++round) {
     rig.host->clearTries();
+    std::set<std::string> before;  // the tries open before the asks
+    for (int i = 0; i < contest.open; ++i) {
+      check::Try t = openTry(i);
+      rig.host->put("tries", t.ID, check::encodeTry(t));
+      before.insert(t.ID);
+    }
+    const uint64_t createsBefore = rig.host->creates();
     constexpr int kAsks = 50;
     std::vector<std::string> heads(kAsks);
     std::vector<std::thread> askers;
     std::vector<std::optional<Answer>> answers(kAsks);
     for (int i = 0; i < kAsks; ++i) {
       char head[41];
-      std::snprintf(head, sizeof head, "%040lx", 0xc0ffee000L + round * 100L + i);
+      std::snprintf(head, sizeof head, "%040lx", 0xc0ffee000L + round * 100L + i % contest.heads);
       heads[size_t(i)] = head;
       askers.emplace_back([&, i] {
-        std::string id = "\"ask-" + std::to_string(round) + "-" + std::to_string(i) + "\"";
+        std::string id =
+            "\"ask-" + std::string(contest.name) + "-" + std::to_string(round) + "-" + std::to_string(i) + "\"";
         rig.replies.expect(id);
         rig.host->write(
             "{\"id\":" + id +
@@ -879,8 +916,9 @@
     }
     for (auto& t : askers) t.join();
     auto tries = rig.host->bucket("tries");
-    std::map<std::string, int> admitted;
-    int refused = 0, lost = 0;
+    std::map<std::string, int> admitted;       // the id of a try -> the first ask given it
+    std::map<std::string, std::string> tryOf;  // head -> the id of the try its asks were given
+    int shared = 0, refused = 0, lost = 0;
     for (int i = 0; i < kAsks; ++i) {
       const auto& a = answers[size_t(i)];
       if (!a) {
@@ -890,7 +928,14 @@
       if (!a->isError) {
         auto doc = json::Parse(a->text);
         std::string id = doc ? str(doc->root(), "id") : "";
-        if (!admitted.emplace(id, i).second) problem(id + " was answered to two asks");
+        const std::string& head = heads[size_t(i)];
+        auto [first, fresh] = admitted.emplace(id, i);
+        if (!fresh) {
+          ++shared;
+          if (heads[size_t(first->second)] != head) problem(id + " was answered to asks of two heads");
+        }
+        if (auto given = tryOf.emplace(head, id).first; given->second != id)
+          problem("asks of one head were given both " + given->second + " and " + id);
       } else if (a->text.find(" tries wait or run, the most at once: ") != std::string::npos) {
         ++refused;
       } else if (a->text.rfind("the try try-", 0) == 0) {
@@ -902,19 +947,32 @@
     for (const auto& [key, value] : tries) {
       auto t = check::DecodeTry(json::Raw{value});
       auto asked = admitted.find(key);
+      if (asked == admitted.end() && before.contains(key)) continue;
       if (!t || asked == admitted.end() || t->Head != heads[size_t(asked->second)])
         problem(key + " is stored but was not admitted for its head");
     }
     for (const auto& [id, i] : admitted)
       if (!tries.contains(id)) problem(id + " was answered but not stored");
-    std::printf("tries: round %d: %zu of %d asks admitted, %d refused at the limit, %d lost to a same-nanosecond id\n",
-                round + 1, admitted.size(), kAsks, refused, lost);
+    if (int(admitted.size()) != places)
+      problem(std::string(contest.name) + " asks: " + std::to_string(admitted.size()) +
+              " tries were admitted, not " + std::to_string(places));
+    if (contest.heads <= places && refused > 0)
+      problem(std::string(contest.name) + " asks: " + std::to_string(refused) +
+              " were refused at the limit with a place free");
+    // An ask that is refused at the limit or answered by a waiting try writes nothing.
+    uint64_t creates = rig.host->creates() - createsBefore;
+    if (creates > admitted.size() + uint64_t(lost))
+      problem(std::string(contest.name) + " asks: " + std::to_string(creates) + " creates for " +
+              std::to_string(admitted.size()) + " tries and " + std::to_string(lost) + " lost asks");
+    std::printf("tries: %s round %d: %zu tries admitted for %d asks, %d asks given a try already waiting, "
+                "%d refused at the limit, %d lost to a same-nanosecond id\n",
+                contest.name, round + 1, admitted.size(), kAsks, shared, refused, lost);
     admittedBy.push_back(int(admitted.size()));
   }
   if (!admittedBy.empty()) {
     std::sort(admittedBy.begin(), admittedBy.end());
-    std::printf("tries: admitted per round of 50: min %d, median %d, max %d (the limit the listings aim at: 4)\n",
-                admittedBy.front(), admittedBy[admittedBy.size() / 2], admittedBy.back());
+    std::printf("tries: %s: admitted per round of 50 asks: min %d, median %d, max %d (expected: %d)\n", contest.name,
+                admittedBy.front(), admittedBy[admittedBy.size() / 2], admittedBy.back(), places);
   }
 }
 
@@ -1019,7 +1077,7 @@
   {
     Rig rig(buckets, 20250326);
     soak(rig, buckets, calls, callers, faultRate);
-    contention(rig, rounds);
+    for (const Contest& contest : kContests) contention(rig, rounds, contest);
     racing(rig, races, callers);
     rig.finish();
   }
